When somebody joins, leaves or changes rank in a channel, the nick list loses its selected row. In a busy channel a nick the user has just picked is soon no longer selected, and whatever acts on the selected row finds none.

Please keep the selected nick selected when the list is updated, even if its row has moved. Updating must not scroll the list to that row, because the user may be looking at another part of it. If the nick is gone after the update, no row should be selected.

Changes to the nick list reach the view as one full model reset, as the description at the top says. A reset tells Qt that every index is void, so QListView and its selection model drop both the current index and the selection. The constructor calls setModel, and nothing there brings the selection back. The user therefore loses the picked nick whenever anybody else in the channel joins or leaves. The main window reads selectedRow(), which then has no row to return.

Take a list showing "@bob", "alice" and "carol" with "alice" selected at row 1. When aaron joins, the rows become "@bob", "aaron", "alice" and "carol". At present the reset leaves nothing selected. With the new behaviour the nick "alice" is looked up, found at row 2 and selected there. If alice is made an operator instead, her row sorts before "@bob" and shows "@alice", and the selection follows her to row 0, because I remember the nick without its rank symbol.

The most thorough alternative is to replace the reset with precise row insertions and removals, so that Qt moves the selection itself. That gives up the folding of many changes into one update, and it needs the list to report each change, which goes far beyond this need. Keeping the reset and restoring the selection afterwards is much smaller.

The moment at which I remember the nick matters. Reading it in modelAboutToBeReset looks natural but is wrong: the NickList has already changed by then and the model reads it live, so in the example row 1 would already be "aaron". I therefore store the nick when selectionChanged fires. QItemSelectionModel blocks its signals while it clears itself for a reset, so that clearing does not wipe the stored nick. A user who deselects the row does emit the signal, and then the stored nick becomes empty, so a deliberate deselection is respected.

The state needs somewhere to live, and a small QObject in the anonymous namespace, parented to the widget as NickRowDelegate is, keeps it inside this source file. It has to be created after setModel, for two reasons. The selection model does not exist before that, and slots run in the order they were connected, so the view and the selection model finish their own reset handling before restore() selects a row. Created earlier, the selection could be wiped again straight away.

Selecting a row normally makes the view scroll to it, since auto-scroll is on by default. That would pull a user who has scrolled elsewhere back to the selected nick on each update, so I switch auto-scroll off around the call and then put back its former value. Keyboard navigation keeps its usual scrolling. I call the selection model with ClearAndSelect instead of the view's setCurrentIndex, because the view derives its selection command from the keyboard modifiers held at that moment, and a held Ctrl should not influence a restore.

For the lookup I use NickList::find, which ignores case and takes the bare nick, so I need no scan through model data for each row. The danger is the list's lifetime: once detach has emptied the model, the channel's NickList may be destroyed while a queued reset still fires. Checking the model's rowCount() first covers this, because a detached model has no rows and find is then never reached. When the nick is absent I forget it, so somebody who leaves and returns after a later update is not selected unexpectedly. A rename to a different nick counts as absence, and the selection is lost as it is today.

Tests should select a nick, insert one that sorts before it, let the scheduled reset run, and check that selectedRow() still gives the same nick. Further cases are a rank change, removal of the selected nick followed by its return, a cleared selection that stays cleared, and detach with a reset still queued. One more should scroll away from the selected row in a long list and check that the scroll bar value is unchanged after the reset.

@@ -4,7 +4,8 @@
  * NickListWidget::rowColour picks. Changes to the list reach the view only through scheduleReset,
  * which folds any number of calls into one model reset on the next event-loop turn; detach empties
  * the model for good. The widget adds a long press that opens the context menu, Left and Right
- * keys that ask for a tab step, and an optional background picture under the rows.
+ * keys that ask for a tab step, an optional background picture under the rows, and a selection
+ * that stays on its nick when a reset moves the rows.
  */
 #include "shell/NickListWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,45 @@
     NickListWidget& list_;
 };
 
+// Keeps the selected nick selected over the model's resets, which clear the selection. The nick
+// is remembered when it is selected: by the time of a reset its old row may hold another one.
+class SelectionKeeper : public QObject {
+  public:
+    // The widget must have its model already, so that the view's own slots for a reset, connected
+    // earlier, have run when restore does.
+    SelectionKeeper(NickListWidget& list, const NickList& nicks)
+        : QObject(&list), list_(list), nicks_(nicks) {
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { remember(); });
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+  private:
+    void remember() {
+        const QModelIndexList rows = list_.selectionModel()->selectedIndexes();
+        nick_ = rows.isEmpty() ? QString() : rows.first().data(NickListModel::NickRole).toString();
+    }
+    void restore() {
+        if (nick_.isEmpty()) return;
+        // A detached model has no rows, and its nick list may be gone: it is not asked then.
+        const int row = list_.model()->rowCount() > 0 ? nicks_.find(nick_) : -1;
+        if (row < 0) {
+            nick_.clear();
+            return;
+        }
+        // Without auto-scroll, so the user keeps the part of the list being looked at.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.selectionModel()->setCurrentIndex(list_.model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+        list_.setAutoScroll(autoScroll);
+    }
+
+    NickListWidget& list_;
+    const NickList& nicks_;
+    QString nick_; // without its rank symbol; empty when no row is selected
+};
+
 } // namespace
 
 NickListModel::NickListModel(const NickList& list, QObject* parent)
@@ -145,6 +186,8 @@
     : QListView(parent), network_(network), model_(list, this) {
     setObjectName(QStringLiteral("lista"));
     setModel(&model_);
+    // Parented to the widget; it needs the selection model that setModel has just made.
+    new SelectionKeeper(*this, list);
     // The delegate is parented to the widget and keeps a reference back to it for rowColour.
     setItemDelegate(new NickRowDelegate(*this));
     setUniformItemSizes(true);
